A PLAIN response that the client sends with blanks or tabs around it is refused as bad base64, although the credentials in it are correct. The same happens to an initial response on the AUTH line that has blanks after it, while blanks before it are already skipped. Please accept both, so that stray spacing does not cost a user the login. The cancelling "*" and the empty "=" should be recognised with blanks around them too, and a response of nothing but blanks should count as an empty one. Blanks inside the base64 must still be refused.

The two functions that receive client text treat spacing differently today. `split_auth_argument` skips the blanks between the mechanism and the initial response, then hands out everything from there to the end of the string, including any blanks at the end. `decode_plain_response` does nothing about blanks on either side: it compares the raw `response` with "*" and "=", then passes it straight to `base64_decode`.

That decoder is strict by contract. The header promises no white space and padding to a multiple of four, and a result of -1 otherwise. One blank at either end is therefore enough to make `decoded` negative, and `decode_plain_response` returns `PlainResult::BadBase64`. The comparison with "*" is exact as well, so a client that sends "*" and a blank is told that its base64 is bad, when it only wants to cancel.

Take the message with an empty authzid, the authcid bob and the password pw. It is 7 bytes long and encodes to "AGJvYgBwdw==", which is 12 characters. With one blank after it, the string has 13 characters, so the present code returns `BadBase64`. With the blank cut off, `capacity` is 12, `decoded` is 7, and the two NULs are at offsets 0 and 4. That gives an authcid of 3 characters and a password of 2, and the result is `Ok`.

I do not want to loosen `base64_decode` itself. Its header comment excludes white space, and its callers can rely on one encoding per byte string. If it skipped blanks, it would also accept them in the middle of the text, which is a different and much wider tolerance. Spacing around a response belongs to how the line is written, so the functions that take the line apart are the right place to drop it.

A small helper in the anonymous namespace, `trim_blanks`, covers both. It moves past the leading blanks, measures what is left, steps back over the trailing ones and writes a NUL there. It uses the existing `is_blank`, so a blank means a space or a tab, as it does now in `split_auth_argument`. In that function the helper replaces the skipping loop. The test for an empty remainder stays, so "PLAIN" followed only by blanks still leaves `initial_response` null, and "PLAIN =" with a trailing blank now yields a plain "=".

Trimming in `split_auth_argument` alone would not be enough, because a response sent after the server's challenge does not come from the AUTH argument. Trimming in `decode_plain_response` alone would fix the decoding of both, but the initial response would still be handed out with its trailing blanks, and any comparison with "=" made before decoding would miss. Doing it in both places is harmless, since trimming a string that is already trimmed leaves it as it is.

Leading blanks have a consequence inside `decode_plain_response`. The text may now start later than `response`, so everything after the trim has to work from the new start, which I call `text`. That applies to the decoder's output, the terminating NUL, both searches, the lengths and the `authzid` pointer. If one of the length calculations kept using `response`, it would be wrong by the number of skipped blanks. With two blanks in front of the example, `authzid` points to `response + 2` and is empty, and `authcid` points to `response + 3`.

The in-place decoding keeps its guarantees. `capacity` is the length of the trimmed text, the decoder reads and writes from the same `text`, and the decoded bytes are fewer than the characters they come from, so the NUL at `text[n]` stays inside the string. The decoded secret can start a little later in the buffer than before. The header asks the caller to wipe the buffer, and a wipe over the whole buffer covers this. It still has to be checked that the session code wipes by buffer size and not by a string length taken afterwards.

One result changes besides the accepted cases. A response made only of blanks gives `BadBase64` now. After the trim it is the empty string, for which `n` is 0 and no NUL is found, so the result is `Malformed`, just as for an empty line today. Likewise "=" with blanks around it becomes `Malformed` and no longer `BadBase64`. I think both are right, because each stands for an empty response, which PLAIN never has.

Tests should pin down the example with blanks and tabs before it, after it and on both sides, and compare the three fields as well as the result. They should also cover "*" with a trailing blank as `Cancelled`, "=" with one as `Malformed`, and a string of blanks as `Malformed`. A blank in the middle of the base64 must still give `BadBase64`. For `split_auth_argument`, a trailing blank or tab after the initial response should be gone, and a mechanism followed only by blanks should still give a null `initial_response`.

@@ -1,4 +1,6 @@
 // The SASL parsing under AUTH: the argument split, strict base64 and the PLAIN message.
+// Blanks and tabs around a response are dropped before it is read; base64_decode itself
+// accepts no white space.
 // Security: client input throughout; the decoder writes only behind what it has read, so
 // decoding in place is safe, and the fields are checked against their bounds.
 #include "session/sasl.h"
@@ -27,6 +29,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of `text` between its leading and trailing blanks, cut in place: the result
+// points into `text` and is "" when there is nothing but blanks. Blanks inside stay.
+char *trim_blanks(char *text) {
+    while (is_blank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
 } // namespace
 
 AuthArgument split_auth_argument(char *argument) {
@@ -35,10 +49,10 @@
     if (*end == '\0')
         return out;
     *end++ = '\0';
-    while (is_blank(*end))
-        ++end;
-    if (*end != '\0')
-        out.initial_response = end;
+    // Blanks alone after the mechanism are no initial response.
+    char *response = trim_blanks(end);
+    if (*response != '\0')
+        out.initial_response = response;
     return out;
 }
 
@@ -78,32 +92,35 @@
 
 PlainResult decode_plain_response(char *response, PlainCredentials &out) {
     out = PlainCredentials{};
-    if (std::strcmp(response, "*") == 0)
+    // With leading blanks `text` starts after `response`: everything below, the decoded
+    // fields included, counts from `text`.
+    char *text = trim_blanks(response);
+    if (std::strcmp(text, "*") == 0)
         return PlainResult::Cancelled;
     // "=" is the empty response; PLAIN never has one.
-    if (std::strcmp(response, "=") == 0)
+    if (std::strcmp(text, "=") == 0)
         return PlainResult::Malformed;
-    const size_t capacity = std::strlen(response); // decoded text is shorter: room for a NUL
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(response);
-    const long decoded = base64_decode(response, bytes, capacity);
+    const size_t capacity = std::strlen(text); // decoded text is shorter: room for a NUL
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(text);
+    const long decoded = base64_decode(text, bytes, capacity);
     if (decoded < 0)
         return PlainResult::BadBase64;
     const size_t n = static_cast<size_t>(decoded);
-    response[n] = '\0'; // n < capacity whenever capacity > 0; n == 0 == capacity otherwise
+    text[n] = '\0'; // n < capacity whenever capacity > 0; n == 0 == capacity otherwise
     // authzid NUL authcid NUL passwd: exactly two NULs, none in the password.
-    char *first = static_cast<char *>(std::memchr(response, '\0', n));
+    char *first = static_cast<char *>(std::memchr(text, '\0', n));
     if (!first)
         return PlainResult::Malformed;
-    char *second = static_cast<char *>(std::memchr(first + 1, '\0', n - static_cast<size_t>(first + 1 - response)));
-    if (!second || std::memchr(second + 1, '\0', n - static_cast<size_t>(second + 1 - response)))
+    char *second = static_cast<char *>(std::memchr(first + 1, '\0', n - static_cast<size_t>(first + 1 - text)));
+    if (!second || std::memchr(second + 1, '\0', n - static_cast<size_t>(second + 1 - text)))
         return PlainResult::Malformed;
-    const size_t authzid_length = static_cast<size_t>(first - response);
+    const size_t authzid_length = static_cast<size_t>(first - text);
     const size_t authcid_length = static_cast<size_t>(second - first - 1);
-    const size_t password_length = n - static_cast<size_t>(second + 1 - response);
+    const size_t password_length = n - static_cast<size_t>(second + 1 - text);
     if (authcid_length == 0 || authzid_length > SASL_FIELD_MAX || authcid_length > SASL_FIELD_MAX ||
         password_length > SASL_FIELD_MAX)
         return PlainResult::Malformed;
-    out.authzid = response;
+    out.authzid = text;
     out.authcid = first + 1;
     out.password = second + 1;
     return PlainResult::Ok;
